The star templates draw every star as a plain ring. The geometry tables identify stars A, B and D, but the finished pictures do not. Someone aligning the live view therefore has to work out from the pattern which ring is which star.

Please show the letters A, B and D beside their rings in both the northern and the southern template. They should sit to the left of the ring, stay readable over bright and dark backgrounds, and match the half-opaque look of the rings. The existing rings and bands must look as they do now, and stars without a letter stay unlabelled.

The tables in this generator already know which stars matter by name. The north table marks its rings A, D and B, and the south table marks B, A and D, but those names exist only as comments. `Ring` holds a centre and an outer radius, so by the time `makeTemplate` loops over `geometry.rings` the identity of a star is gone. Each one becomes an anonymous circle.

The radii do not fill the gap. In the north, A and D have radius 12, but so does the unnamed ring at (281, 699). B has radius 15, as do the rings at (58, 448) and (608, 697). In the south, B has the same radius 20 as the three other corners of the quadrilateral. A user can recognise B by its central position, but nothing in the picture says so, and A and D have no such help.

The letter belongs in the data, next to the centre and radius it describes. I give `Ring` a fourth member, `letter`, with a default of `'\0'`, so rows without a name keep their three values and still initialise correctly. The comments that carried the names become real values. In the south table I keep the index numbers in the comments, because the band list refers to rings by index.

One alternative is to draw the text with `QPainter` and a font. I decide against it because the result would depend on the fonts installed where the tool runs, and the other shapes here are analytic and go through `paintCoverage`. Describing three letters as short line segments keeps the output determined by numbers in this file. `Coverage.h` already offers `segmentDistance`, which is exactly the primitive needed.

Each letter lives in a cell 12 wide and 16 high, measured between stroke centre lines. A needs three strokes, and D needs six. B needs ten, because its two bowls are approximated with slanted corners. At this size straight segments read as curves well enough, and arcs would add code for little gain.

For readability I reuse the idea behind the rings: a near-white part with a dark part beside it, so one of the two contrasts with whatever lies underneath. A sample within 1 px of the nearest stroke is classified as `Inside`, a sample up to 2 px away as `Edge`, and anything farther as -1. Those indices select `kRingInside` and `kRingEdge`, both built with `kHalfOpacity`, so the letters match the rings in colour and opacity without a new palette entry.

The classifier takes the minimum distance over all strokes of a letter before it picks a colour. Painting each stroke with its own `paintCoverage` call would be simpler to write, but half-opaque strokes would then blend over one another at every joint and leave denser spots. One call per letter gives each sample a single colour, and the near-white core also wins over the outline of a neighbouring stroke.

Placement needs the most care in the south, where bands leave B towards ring 1 at (444, 134) and ring 3 at (564, 433). Both have a larger x than B, so the left side is free. To the right, a letter would come close to the band that runs down to ring 3. The left side also works for A and D in both tables, so one rule serves all six letters. The cell ends 6 px from the ring's outermost point, and the 2 px reach of the stroke leaves 4 px clear, the same distance as `kBandGap`.

Take star B in the south, at (400, 336) with radius 20. The cell starts at x = 400 - 20 - 6 - 12 = 362 and y = 336 - 8 = 328. Pixel (362, 336) lies 38 px from the star's centre, well outside the ring, and no band goes that way, so today it stays fully transparent. With the letter, it falls on the vertical stem of the B and becomes (249, 249, 255) at alpha 128. Pixel (358, 336) is 4 px from the stem and remains transparent.

Star A in the north, at (445, 217) with radius 12, gives a cell starting at (415, 209). The apex of the letter lands on pixel (421, 209), which is about 25 px from the centre and therefore empty at present. It becomes near-white at half opacity. The ring at (281, 699) has no letter, so `makeTemplate` skips the letter step for it and it comes out as a ring alone.

The rectangle given to `paintCoverage` has to contain the whole outline, including partly covered pixels. The stroke reaches 2 px beyond the cell and pixel centres sit at whole coordinates, so a margin of 3 px on each side is enough. The leftmost cell belongs to star A in the south and starts at 227 - 16 - 6 - 12 = 193, so no letter comes near the border of a picture. `letterStrokes` returns an empty list for a letter it does not know. The nearest distance then stays infinite and nothing is painted, so a new name in a table also needs its strokes here.

The signatures and sizes of `makeNorthTemplate` and `makeSouthTemplate` stay as they are, and `main.cpp` keeps writing whatever they return. The template files in the program's resources probably have to be generated again before the letters appear in the live view. If the view rotates a template to match the sky, the letters turn with it. I accept that, since each letter stays beside its own star, but it is worth checking at the scale the view really uses.

A test should pin down the stem pixel of the southern B and the apex pixel of the northern A as near-white with alpha 128. It should also check that the strip between a letter and its ring is transparent, for instance at (378, 336) in the south, and that the area left of an unnamed ring such as (281, 699) stays empty. Comparing pixels on the rings and bands with the present pictures would confirm that the letters are purely an addition.

@@ -2,12 +2,16 @@
 // radius is the one in the tables: near-white inside, a dark blue-grey outer edge,
 // both at about half opacity, on a fully transparent background. In the southern
 // template four rings are joined into a quadrilateral by pale yellow-green bands
-// that stop short of the rings. Star B lies at the centre of each picture.
+// that stop short of the rings. Star B lies at the centre of each picture. Stars A, B
+// and D carry their letter to the left of the ring, in the ring's two colours: a
+// near-white stroke with a dark outline.
 
 #include "Coverage.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace imagegen {
@@ -16,6 +20,7 @@
 struct Ring {
     int x, y;   // centre, template pixels
     int radius; // outer radius, pixels
+    char letter = '\0'; // name shown beside the ring, '\0' for none
 };
 
 struct Band {
@@ -33,10 +38,10 @@
     800,
     800,
     {
-        {445, 217, 12}, // A
-        {648, 494, 12}, // D
+        {445, 217, 12, 'A'},
+        {648, 494, 12, 'D'},
         {281, 699, 12},
-        {400, 399, 15}, // B
+        {400, 399, 15, 'B'},
         {58, 448, 15},
         {608, 697, 15},
     },
@@ -49,12 +54,12 @@
     800,
     674,
     {
-        {400, 336, 20}, // 0: B
+        {400, 336, 20, 'B'}, // 0
         {444, 134, 20}, // 1
         {625, 54, 20},  // 2
         {564, 433, 20}, // 3
-        {227, 404, 16}, // 4: A
-        {228, 562, 16}, // 5: D
+        {227, 404, 16, 'A'}, // 4
+        {228, 562, 16, 'D'}, // 5
         {295, 411, 14}, // 6
     },
     {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
@@ -64,6 +69,11 @@
 constexpr double kEdgeWidth = 1.5; // the dark outer edge within the ring
 constexpr double kBandWidth = 6.0; // full width of a joining band
 constexpr double kBandGap = 4.0;   // clear space between a band's end and a ring
+constexpr int kLetterWidth = 12;   // letter cell, between stroke centre lines
+constexpr int kLetterHeight = 16;
+constexpr int kLetterGap = 6;        // from a ring's outer edge to the letter cell
+constexpr double kLetterCore = 2.0;  // full width of a letter's near-white stroke
+constexpr double kLetterEdge = 1.0;  // the dark outline on each side of the stroke
 constexpr int kHalfOpacity = 128;
 
 const QColor kRingInside(249, 249, 255, kHalfOpacity);
@@ -104,13 +114,63 @@
                   {kRingInside, kRingEdge, kBandColour});
 }
 
+// A straight piece of a letter, in pixels from the top left corner of its cell.
+struct Stroke {
+    double ax, ay, bx, by;
+};
+
+// The centre lines of a letter; empty for a letter that has no strokes here.
+std::vector<Stroke> letterStrokes(char letter) {
+    switch (letter) {
+    case 'A':
+        return {{0, 16, 6, 0}, {6, 0, 12, 16}, {2.25, 10, 9.75, 10}};
+    case 'B':
+        return {
+            {0, 0, 0, 16},                                   // stem
+            {0, 0, 8, 0},   {0, 8, 8, 8},    {0, 16, 8, 16}, // bars
+            {8, 0, 11, 3},  {11, 3, 11, 5},  {11, 5, 8, 8},  // upper bowl
+            {8, 8, 12, 11}, {12, 11, 12, 13}, {12, 13, 8, 16}, // lower bowl
+        };
+    case 'D':
+        return {
+            {0, 0, 0, 16},                                   // stem
+            {0, 0, 7, 0},  {0, 16, 7, 16},                   // bars
+            {7, 0, 12, 5}, {12, 5, 12, 11}, {12, 11, 7, 16}, // bowl
+        };
+    default:
+        return {};
+    }
+}
+
+// All strokes go into one paintCoverage() call, so that joints do not blend twice.
+void paintLetter(QImage& image, const Ring& ring) {
+    const std::vector<Stroke> strokes = letterStrokes(ring.letter);
+    const int left = ring.x - ring.radius - kLetterGap - kLetterWidth;
+    const int top = ring.y - kLetterHeight / 2;
+    const QRect box(left - 3, top - 3, kLetterWidth + 7, kLetterHeight + 7);
+    paintCoverage(image, box,
+                  [&](double x, double y) {
+                      double nearest = std::numeric_limits<double>::infinity();
+                      for (const Stroke& s : strokes)
+                          nearest = std::min(nearest, segmentDistance(x - left, y - top, s.ax,
+                                                                      s.ay, s.bx, s.by));
+                      if (nearest > kLetterCore / 2 + kLetterEdge)
+                          return -1;
+                      return static_cast<int>(nearest <= kLetterCore / 2 ? Inside : Edge);
+                  },
+                  {kRingInside, kRingEdge, kBandColour});
+}
+
 QImage makeTemplate(const TemplateGeometry& geometry) {
     QImage image = transparentImage(geometry.width, geometry.height);
     for (const Band& band : geometry.bands)
         paintBand(image, geometry.rings[static_cast<size_t>(band.from)],
                   geometry.rings[static_cast<size_t>(band.to)]);
-    for (const Ring& ring : geometry.rings)
+    for (const Ring& ring : geometry.rings) {
         paintRing(image, ring);
+        if (ring.letter != '\0')
+            paintLetter(image, ring);
+    }
     return image;
 }
 
